When the text printer wraps a line where several blanks stand between two words, only one blank is dropped at the break. The next printed line then starts with the remaining blanks and looks indented. Blanks at the end of a paragraph also count towards its width, so a paragraph whose words fit on one line can still take a second line with nothing visible on it. Blanks at a line break should belong to the line they end, and trailing blanks should not cause a wrap. This keeps the left edge straight and wastes no paper on empty lines.

`lineLength` decides how many characters of the current paragraph go on one line. It returns everything that is left if that fits `m_blockWidth`. Otherwise it looks for the longest prefix that fits and breaks after the last blank in or right behind that prefix. The comment there promises that the blank goes with this line, so that the next one does not start with it. That promise holds for one blank only, because the result is `blank - m_offset + 1`, whatever follows that blank.

Take a font where each character is one point wide, a block width of 10, and the paragraph "alpha beta  gamma" with two blanks before the last word. The full text is 17 points wide, so the search runs and `low` ends at 10. The blank at index 10 is found, and the present lines return 11. The second line therefore begins at index 11 and prints " gamma", shifted by one blank. If the whole run is consumed, the result is 12 and the second line prints "gamma".

The second fault is in the first check. It measures `paragraph.mid(m_offset)` with any blanks at its end, although `drawBlock` strips those before drawing. With the same font and width, "alpha beta" followed by three blanks measures 13, so it counts as too wide. The present result is 11, and the two blanks that remain become a line of their own, drawn as a single blank. Measured without its trailing blanks the text is 10 points wide, which fits, and the result is 13, so the paragraph takes one line.

The cause in both cases is that measuring, breaking and drawing treat blanks by different rules. I put the trimming rule that `drawBlock` already applies into a small function, `printedLength`, and use it both for the first check and for drawing. What is compared with the block width is then exactly what would be drawn. When everything left fits, `lineLength` still has to return `rest` and not the shorter printed length, or the trailing blanks would come back as another line.

For the break, a second function, `skipBlanks`, moves from the blank that was found to the first character that is not a blank. I prefer this to skipping blanks when a line starts in `drawBlock`. That would need a way to tell the start of a paragraph, where blanks are intended indentation, from a continuation. Doing it at the break leaves the indentation of a first line alone, and both functions can stay local to this source file, so the class declaration does not change.

Some edge cases need care. `printedLength` never goes below one for a text of blanks only, because the present loop also keeps one character, so such a line is still drawn as " ". For an empty paragraph the length is 0 and stays 0. An indentation in front of a word that does not fit beside it still gives a blank line followed by the word, because the last blank of the indentation remains the break position. If the indentation is wider than the block, all of it now goes with that one line. A word with no blank to break at is still cut at `low`, and since the search for a blank includes the position right behind the prefix, the remainder does not start with a blank.

The upper bound of the search can be the printed length too, since the characters behind it are known to be blanks. Callers need no change. `PagedTextPrinter` draws blocks for as long as `hasMore` returns true, so a leftover line of blanks at the bottom of a page could probably cost a whole extra page, and that cause goes away as well.

A test with a fake `PageSurface` of fixed character width should pin down the two examples above by the strings passed to `drawText`. It should also check that a leading indentation on a short paragraph is kept, that a paragraph of many blanks takes one line, and that single blanks between words wrap as they do today. A run of blanks that falls at the end of a block is worth a case too, with the next block expected to start with the word.

@@ -1,6 +1,28 @@
 #include "platform/TextBlockPrinter.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+
+// How many of the length characters at offset are to be printed: blanks at their end are
+// left out, but one character always stays.
+int printedLength(const QString& text, int offset, int length)
+{
+    while (length > 1 && text.at(offset + length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// The position of the first character from position on that is no blank, or the text's end.
+int skipBlanks(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 TextBlockPrinter::TextBlockPrinter(const QString& text, double blockWidth)
     : m_blockWidth(blockWidth)
@@ -25,12 +47,15 @@
 {
     const QString& paragraph = m_paragraphs.at(m_paragraph);
     const int rest = paragraph.size() - m_offset;
-    if (page.textWidth(paragraph.mid(m_offset)) <= m_blockWidth)
+    // Blanks at the end are not drawn, so they must not make the line too wide; they still
+    // go with it, or they would fill a line of their own.
+    const int printed = printedLength(paragraph, m_offset, rest);
+    if (page.textWidth(paragraph.mid(m_offset, printed)) <= m_blockWidth)
         return rest;
 
     // The longest prefix that fits, found by halving: the width grows with the length.
     int low = 1;
-    int high = rest;
+    int high = printed;
     while (low < high) {
         const int middle = (low + high + 1) / 2;
         if (page.textWidth(paragraph.mid(m_offset, middle)) <= m_blockWidth)
@@ -38,11 +63,12 @@
         else
             high = middle - 1;
     }
-    // Break after the last blank of that prefix or the blank right behind it, when there is
-    // one; the blank goes with this line, so the next one does not start with it.
+    // Break at the last blank of that prefix or the blank right behind it, when there is
+    // one; all blanks that follow it go with this line too, so the next one does not start
+    // with a blank.
     const int blank = paragraph.lastIndexOf(QLatin1Char(' '), m_offset + low);
     if (blank >= m_offset)
-        return blank - m_offset + 1;
+        return skipBlanks(paragraph, blank) - m_offset;
     return low;
 }
 
@@ -56,9 +82,7 @@
         first = false;
         const QString& paragraph = m_paragraphs.at(m_paragraph);
         const int length = lineLength(page);
-        QString line = paragraph.mid(m_offset, length);
-        while (line.endsWith(QLatin1Char(' ')) && line.size() > 1)
-            line.chop(1);
+        const QString line = paragraph.mid(m_offset, printedLength(paragraph, m_offset, length));
         // The baseline sits at about four fifths of the line's height.
         page.drawText(line, x, top + lineHeight * 0.8);
         top += lineHeight;
